StylePalette and BarPalette hand four colours of the same type to the shared palette helper by position alone, in the order button, window, window text, button text. Two swapped colours would still compile and only show up as wrong chrome on screen. Make it plain at both calls which colour plays which part, with every resulting palette staying exactly as it is.

DerivedPalette takes four parameters, Button, Window, WindowText and ButtonText, and all four are QRgb, which is a plain unsigned integer. The order is awkward too: the two backgrounds come first in button-window order, and the two texts follow in window-button order. The compiler accepts any permutation. In StylePalette the argument names happen to mirror the parameters, but in BarPalette the call reads Style.Bar, Style.Bar, Style.BarText, Style.BarText, which says nothing about which role each value fills unless one goes back to the signature.

I want the roles written where the values are chosen. The codebase already relies on C++20, with defaulted comparison operators and std::span in its headers, so a small aggregate in the anonymous namespace with designated initialisers does this directly. Its members pair each background with its text: Window, WindowText, Button, ButtonText. I make the members QColor rather than QRgb, so the conversion happens once at the call and the body of DerivedPalette loses its repeated QColor wrapping. Passing the whole TWindowStyle instead is not enough, because BarPalette feeds Bar and BarText into both the window and the button roles. Merely reordering the parameters would leave the same trap in a tidier order.

The colours themselves must not move. Take a style with Window 0x444444, WindowText 0xf2f2f2 and Button 0x5c5c5c. Its disabled window text is WindowText with a 0.55 share of Window, so each channel goes from 242 towards 68 and lands at about 146, both with the present lines and with the new ones. If someone swapped the first two arguments today, the same text would be mixed towards 92 instead, giving roughly 159 or 160, and the window and button colours would change places without any diagnostic. For a bar of 0x262626 with white text, both disabled texts come out at about 136 per channel before and after.

The QPalette constructor still receives the button colour first and the window colour second, whatever the member order of the aggregate, so that line needs care. The member order does matter for the initialisers, since C++ requires designators to follow declaration order; a caller who writes them out of order should get a complaint from the compiler. An omitted member would become an invalid QColor, so both calls name all four members, even though the bar repeats two values.

The signatures of StylePalette and BarPalette stay the same, so the data module, which sets the application palette from the one and returns the other for the navigation bar, needs no change. A test worth having compares StylePalette for a style whose window and button colours differ: Window, Button and their texts in the active group, and the two dimmed texts in the disabled group. For BarPalette it is enough to check that Window and Button both equal Style.Bar and that both texts equal Style.BarText.

@@ -41,16 +41,25 @@
      0x202020, 0xe6e6e6},
 }};
 
-// The palette Qt derives from a button and a window colour, with the given texts, and dimmed texts for
-// disabled controls.
-QPalette DerivedPalette(QRgb Button, QRgb Window, QRgb WindowText, QRgb ButtonText) {
-    QPalette Palette{QColor(Button), QColor(Window)};
-    Palette.setColor(QPalette::WindowText, QColor(WindowText));
-    Palette.setColor(QPalette::ButtonText, QColor(ButtonText));
+// The colours a palette is derived from: each background with the text on it. Callers name every one, since
+// nothing else tells one colour from another.
+struct TChromeColors {
+    QColor Window;
+    QColor WindowText;
+    QColor Button;
+    QColor ButtonText;
+};
+
+// The palette Qt derives from the button and the window colour of Chrome, with its texts, and dimmed texts
+// for disabled controls.
+QPalette DerivedPalette(const TChromeColors& Chrome) {
+    QPalette Palette{Chrome.Button, Chrome.Window};
+    Palette.setColor(QPalette::WindowText, Chrome.WindowText);
+    Palette.setColor(QPalette::ButtonText, Chrome.ButtonText);
     Palette.setColor(QPalette::Disabled, QPalette::WindowText,
-                     MixedColor(QColor(WindowText), QColor(Window), 0.55));
+                     MixedColor(Chrome.WindowText, Chrome.Window, 0.55));
     Palette.setColor(QPalette::Disabled, QPalette::ButtonText,
-                     MixedColor(QColor(ButtonText), QColor(Button), 0.55));
+                     MixedColor(Chrome.ButtonText, Chrome.Button, 0.55));
     return Palette;
 }
 
@@ -90,7 +99,10 @@
 }
 
 QPalette StylePalette(const TWindowStyle& Style) {
-    QPalette Palette = DerivedPalette(Style.Button, Style.Window, Style.WindowText, Style.ButtonText);
+    QPalette Palette = DerivedPalette({.Window = QColor(Style.Window),
+                                       .WindowText = QColor(Style.WindowText),
+                                       .Button = QColor(Style.Button),
+                                       .ButtonText = QColor(Style.ButtonText)});
     Palette.setColor(QPalette::Base, QColor(Style.Base));
     Palette.setColor(QPalette::AlternateBase, QColor(Style.AlternateBase));
     Palette.setColor(QPalette::Text, QColor(Style.Text));
@@ -112,7 +124,10 @@
 }
 
 QPalette BarPalette(const TWindowStyle& Style) {
-    QPalette Palette = DerivedPalette(Style.Bar, Style.Bar, Style.BarText, Style.BarText);
+    QPalette Palette = DerivedPalette({.Window = QColor(Style.Bar),
+                                       .WindowText = QColor(Style.BarText),
+                                       .Button = QColor(Style.Bar),
+                                       .ButtonText = QColor(Style.BarText)});
     Palette.setColor(QPalette::Base, QColor(Style.Base));
     Palette.setColor(QPalette::Text, QColor(Style.Text));
     for (const auto Group : {QPalette::Active, QPalette::Inactive}) {
